Discovery gives up on a port for good if another program holds it when the ports are scanned. By the time the other ports have been probed without finding a TA, that program may have let go, yet the user is told that there is no TA. Before discovery gives up in this way, ports that were held by another program should get another chance, after the ports that did open.

probeNextPort closes the current port and walks ex_.portIndex upwards, skipping each slot whose portPresent is false. A port that another program held during the scan has such a slot, with the cause in portFailures, so the walk passes it by. Probing a silent port takes several timed sends, and a short-lived holder may well be gone by the end of them. The scan's verdict is therefore stale just when discovery is about to report failure.

I want the candidates to be worked out when probeNextPort is entered: first the present ports above the current one, in the same ascending order as now, then the ports whose recorded problem is PortProblem::InUse or PortProblem::Exclusive. Those two problems mean that another program has the port, which can change within seconds. I leave out missing devices and denied permissions, because waiting rarely cures them. Repeating the whole scan would be simpler to describe, but it would reopen ports that have already been probed and probably wipe their recorded outcomes. Putting the held ports last means that a TA on a port that opened is still found without any extra attempt.

Termination needs care, because a reopened port can have a lower index than ports that were already probed. Only slots still marked ProbeOutcome::NotProbed qualify, so the walk does not return to a port with a recorded outcome. The current port is excluded too, so a port that has just failed to open is not retried on the spot. Since the list is built on entry, a port passed over inside the loop is not taken up again by the same call. When a held port opens, its slot must become present and its old failure must be cleared, otherwise the final report could still call it in use. When nothing is left, ex_.portIndex still ends at kPortCandidates, as it does today.

Suppose slot 0 is held at the scan, slot 1 opens but stays silent, and no other slot has a device. Today the walk starts from portIndex 1, finds no further present slot and returns false, even if slot 0 is free by then. With the new order the list is just slot 0: if it opens, it is identified and the function returns true. If it is still held, notePassedOver records the fresh reason and the function returns false. If slot 2 is present as well, the list from slot 1 is 2 and then 0, and from slot 2 it is 0 alone.

Tests should pin down a TA found on a port released while a silent port was being probed, a port that stays held and is still reported as such, and a released port that turns out silent, after which discovery ends without probing the earlier ports again. The driver's selected port name may end up being that of the held port after a failed search, so it is worth checking that no failure text relies on it. A port the user chose should behave as before, because it is the only candidate.

@@ -11,7 +11,32 @@
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// A port found at the scan that did not open when its turn came.
+// Another program had the port when it was last tried; it may let it go.
+bool heldByAnother(const OpenFailure& failure)
+{
+    return failure.problem == PortProblem::InUse || failure.problem == PortProblem::Exclusive;
+}
+
+// The ports to try after the current one: the present ones above it, then
+// those another program held. A port that was probed has had its turn.
+std::vector<int> portsLeft(const ExchangeState& ex)
+{
+    std::vector<int> left;
+    std::vector<int> held;
+    for (int i = 0; i < kPortCandidates; ++i) {
+        const auto slot = std::size_t(i);
+        if (i == ex.portIndex || ex.portProbes[slot] != ProbeOutcome::NotProbed)
+            continue;
+        if (ex.portPresent[slot] && i > ex.portIndex)
+            left.push_back(i);
+        else if (!ex.portPresent[slot] && heldByAnother(ex.portFailures[slot]))
+            held.push_back(i);
+    }
+    left.insert(left.end(), held.begin(), held.end());
+    return left;
+}
+
+// A port that did not open when its turn came.
 void notePassedOver(ExchangeState& ex, const OpenFailure& failure)
 {
     ex.portFailures[std::size_t(ex.portIndex)] = failure;
@@ -186,14 +211,13 @@
     }
 }
 
-// The identification probes of the current port are used up: the next
-// present port is tried, if there is one.
+// The current port is done with: the next present port is tried, if there is
+// one, and after the last of them the ports another program held before.
 bool TaLink::probeNextPort()
 {
     cCom_->ClosePort();
-    for (++ex_.portIndex; ex_.portIndex < kPortCandidates; ++ex_.portIndex) {
-        if (!ex_.portPresent[std::size_t(ex_.portIndex)])
-            continue;
+    for (const int index : portsLeft(ex_)) {
+        ex_.portIndex = index;
         cCom_->ClosePort();
         selectPort(ex_.portIndex);
         cCom_->setHwFlow(hfNONE);
@@ -201,10 +225,14 @@
             notePassedOver(ex_, cCom_->openFailure());
             continue;
         }
+        // A port held before is present from now on.
+        ex_.portPresent[std::size_t(index)] = true;
+        ex_.portFailures[std::size_t(index)] = OpenFailure{};
         ex_.retryCount = 0;
         sendIdentify();
         return true;
     }
+    ex_.portIndex = kPortCandidates;
     return false;
 }
 
